The IniFile tests do not clean up after themselves reliably. The refused-write test leaves its locked directories read-only, so an ordinary user cannot delete the file inside one of them and the temporary directory can stay behind. The relative-path test leaves the process in the temporary directory if constructing the IniFile throws. Both tests should put back what they changed, even when they end early. The refused-write test also claims that the unreadable file is not overwritten, but it does not look at the bytes. It should verify that the content is unchanged.

The refused-write test sets `locked` to `owner_read | owner_exec` and never gives the write bit back. `locked` contains `param.Ini`, and deleting a directory entry needs write permission on the directory that holds it. When TempDir goes out of scope and tries to remove everything, an ordinary user is therefore refused. Root does not notice, because root bypasses the mode and EnforcedPermissions returns the dropped capabilities in its destructor, which runs before TempDir's. The problem therefore stays hidden on the build machine, where tests run as root, and appears on a developer's own account.

How TempDir reacts to a failed removal still has to be checked. It probably ignores the error and leaves the directory behind. The remedy belongs in this test in either case, because this test takes the permission away. The `empty` directory is less of a problem, since it has no entries and its removal depends on the mode of its parent. I still restore both directories together, so that cleanup does not depend on whether a faulty write has created something in `empty`.

The relative-path test has a similar weakness. It changes the working directory, constructs `IniFile file("param.Ini")` and then calls `fs::current_path(old_cwd)`. If the constructor throws, that last call is skipped. TempDir then removes the directory while the process is still in it, and later tests in the same process start from a working directory that no longer exists. One failure could then cause unrelated ones.

Calling `fs::permissions` at the end of the refused-write test would cover the normal path but not an exception from the setup or from one of the later file helpers. A destructor covers both. Two separate classes, one for modes and one for the working directory, would repeat the same structure for one use each. I prefer a small `AtExit` in the anonymous namespace that holds a `std::function<void()>` and calls it on destruction. It is not copyable, so the action cannot run twice through a copy.

Order matters in both places. `AtExit` has to be declared after `dir`, because locals are destroyed in reverse order and the restoration must happen before TempDir starts deleting. It also has to exist before the state changes, so I create `empty` first, then declare `unlock`, and only then lock the two directories. The actions use the `std::error_code` overloads, because an exception leaving a destructor would terminate the test program. In the relative-path test the explicit switch back stays, since the check on `FileName` is meant to run after it. Switching to `old_cwd` a second time is harmless.

The last check of the refused-write test has a different gap. Its comment says that an unreadable file is not overwritten, but the check only expects `ReadString` to return `"d"`. IniFile returns the default whenever the file cannot be read, so that result says nothing about the content. Suppose a faulty write empties `secret.Ini` or replaces it with `Clientcode=2` while keeping mode 000. `ReadString` still gives `"d"`, and the present check passes.

With the new lines the test first makes the same `ReadString` check while the file is unreadable. It then sets `owner_read` and compares the bytes with `"[Main]\r\nClientcode=1\r\n"`. In the faulty case above, `ReadFile` gives an empty string or the text with `Clientcode=2`, and the comparison fails. With a correct refusal it gives the original 22 bytes. The mode has to change before the read, because `ReadFile` returns an empty string for a file it cannot open. The owner may change the mode even with the capabilities lowered, so this works for root as well.

The new expectation follows from what IniFile promises: when a write throws ESettingsError, the file is unchanged. The existing expectations keep their values, and IniFile itself needs no change. What the tests should pin down is the content of `secret.Ini` after the refusal. The restoration needs no test of its own. It is worth running the tests once as an ordinary user to confirm that no temporary directory remains.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/enforced_permissions.h"
 #include "settings/errors.h"
@@ -32,6 +35,19 @@
 using testing::TempDir;
 using ::testing::ThrowsMessage;
 using testing::WriteFile;
+
+// Runs `action` when it goes out of scope, also when an exception ends the test early. Declared
+// after the TempDir, it runs before the directory is removed. `action` must not throw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 TEST(IniFile, MissingPiecesGiveTheDefault) {
   TempDir dir;
@@ -110,6 +126,11 @@
 TEST(IniFile, RelativePathIsMadeFullAgainstTheWorkingDirectory) {
   TempDir dir;
   const fs::path old_cwd = fs::current_path();
+  // Leaves the temp dir even if the constructor below throws, so later tests are not affected.
+  const AtExit go_back([&] {
+    std::error_code ignored;
+    fs::current_path(old_cwd, ignored);
+  });
   fs::current_path(dir.Path());
   // Constructed while the temp dir is the working directory and checked after switching back, so
   // FileName must hold the absolute path captured at construction.
@@ -123,9 +144,17 @@
   const fs::path locked = dir.Path() / "locked";
   fs::create_directory(locked);
   WriteFile(locked / "param.Ini", "[Main]\r\nClientcode=1\r\n");
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path empty_locked = dir.Path() / "empty";
   fs::create_directory(empty_locked);
+  // An ordinary user cannot delete entries of a read-only directory, so both directories become
+  // writable again before TempDir removes them.
+  const AtExit unlock([&] {
+    std::error_code ignored;
+    for (const auto& path : {locked, empty_locked}) {
+      fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+  });
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(empty_locked, fs::perms::owner_read | fs::perms::owner_exec);
   WriteFile(dir.Path() / "secret.Ini", "[Main]\r\nClientcode=1\r\n");
   // Mode 000 makes the file neither readable nor writable for an ordinary user.
@@ -147,8 +176,12 @@
   EXPECT_THAT(EntryNames(locked), ElementsAre("param.Ini"));
   // The empty locked directory gains neither the new file nor a temporary one.
   EXPECT_THAT(EntryNames(empty_locked), ElementsAre());
-  // An unreadable file reads as the defaults and is not overwritten.
+  // An unreadable file reads as the defaults.
   EXPECT_EQ("d", IniFile(dir.File("secret.Ini")).ReadString("Main", "Clientcode", "d"));
+  // The default would also come back for an overwritten file that is still unreadable, so the file
+  // is made readable and its bytes are compared.
+  fs::permissions(dir.Path() / "secret.Ini", fs::perms::owner_read);
+  EXPECT_EQ("[Main]\r\nClientcode=1\r\n", ReadFile(dir.Path() / "secret.Ini"));
 }
 
 }  // namespace
